The tests of the retrying translation look only at the final text, code and detail. They cannot tell how many attempts were made or what each attempt asked for. An extra attempt, or one that gives up more than it must, could slip through as long as the last text matches. Please let the tests see what each attempt requests. Cover a translation that succeeds at once, one that fails only on its nested errors and must keep its dynamic and debug items, and one that ends with the static text alone.

The `withRetries` helper goes through `translateStatusToBasicString` and returns a text, a code and a detail. All three describe the end of the process. The retry sequence in between leaves no trace that a test could compare, although the order in which parts are given up is the whole point of the retrying call. `translateWithRetries` is documented to retry first without nested errors, then with the static text alone, and then with the bare code.

The check on `dynamicFails` shows the gap. It asks for `kFlagStatic | kFlagDynamic` and expects "Static text of -5". That text would come out just the same if the first request were repeated several times before the fallback. The text proves that the static attempt was reached, but it says nothing about the path to it. A failure caused by nested errors has a second weakness: unless dynamic or debug items are requested as well, a correct retry and one that jumps straight to the static text give the same result.

The library already offers a suitable seam. `translateWithRetries` takes the translation as a `TranslateFn`, so a test can pass a function that notes the `flags` argument and then forwards everything to `json1::translateErrStatusToRawText`. I prefer forwarding to a scripted function that fails on command, because the failures then still come from the detail JSON, and the text can be checked together with the attempts. Counting calls inside the fake translators would be a poorer choice: it would touch another file, and one attempt can involve several translator calls.

`TranslateFn` is a plain function pointer, so a capturing lambda cannot be passed. The record therefore has to live at namespace scope, in `attemptedFlags`. To keep one test from seeing another's attempts, `recordedRetries` clears it before each run and returns a copy next to the usual `Translation`. I leave `withRetries` as it is, since it exercises the public call that opens its own session, and replacing it would lose that coverage.

Take a detail with `kTwoUsages` and `"nested_error":5`, requested with all four flags, which is the value 15. Through `withRetries` a test gets only the final text, code and detail. Through `recordedRetries` it also gets the attempts 15 and 7, that is, everything and then everything except `kFlagNested`. The expected text keeps the static line, both usage lines and "File: a.cpp". A retry that dropped straight to the static text would now fail on both comparisons.

If the same detail also carries `"fail_dynamic":1`, the second attempt fails too, because it still asks for the dynamic description. The record must then read 15, 7 and 1, and the text is "Static text of -5" with code 0. The debug items go together with the dynamic ones in that last step, since the static text is requested alone. At the other end, a detail that translates without trouble must record the single value 15, which pins down that success stops the sequence.

I do not assert the attempt list for the bare code, nor for a request without `kFlagStatic`. For the bare code, the documentation does not say outright that the last step goes through the supplied function. For a request without static text, it does not settle whether a request that never had nested errors is repeated. Both would need checking against the implementation first, and the text and code comparisons remain the right tool there.

Besides the helper, the file needs `<vector>` and a comment at the top that no longer speaks of just two helpers. The constant `kAllParts` keeps the expected lists readable, because each later attempt can be written as what remains of it. The vector comparisons need parentheses around the braced lists, as the commas would otherwise split the `EXPECT_EQ` arguments. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the call that settles for less text when an attempt fails. The fake translators are steered by
  * the detail JSON, whose members name the translator, carry its json1 answer or make the dynamic
  * description fail. Both helpers start from a fresh status and output and hand back text, code and
- * detail together for the tests to compare.
+ * detail together for the tests to compare. A third, recordedRetries, does the same for the retrying
+ * call and adds the flags that each attempt asked for.
  */
 #include "foundation/qxxlator/RawText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/qxerr/Exception.h"
 #include "foundation/qxxlator/FormattedText.h"
@@ -71,6 +73,34 @@
     qxhtl::BasicString output;
     translateStatusToBasicString(toTranslate, 0, flags, output, status);
     return {output.c_str(), status.code, status.detailText()};
+}
+
+using Flags = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kAllParts = kFlagStatic | kFlagDynamic | kFlagDebug | kFlagNested;
+
+// The flags of each attempt, in order. A TranslateFn is a plain function pointer and cannot capture,
+// so the record lives here; recordedRetries empties it before each run.
+Flags attemptedFlags;
+
+void recordingRawText(Session& session, const qxerr::Status& toTranslate, std::uint32_t language,
+                      std::uint32_t flags, qxhtl::BasicString& output, qxerr::Status& status) {
+    attemptedFlags.push_back(flags);
+    json1::translateErrStatusToRawText(session, toTranslate, language, flags, output, status);
+}
+
+struct RecordedTranslation {
+    Translation translation;
+    Flags attempts;
+};
+
+RecordedTranslation recordedRetries(const qxerr::Status& toTranslate, std::uint32_t flags) {
+    attemptedFlags.clear();
+    qxerr::Status status;
+    SessionPtr session = createSession(status);
+    qxhtl::BasicString output;
+    translateWithRetries(*session, toTranslate, 0, flags, recordingRawText, output, status);
+    return {{output.c_str(), status.code, status.detailText()}, attemptedFlags};
 }
 
 constexpr char kTwoUsages[] =
@@ -163,6 +193,21 @@
     }
 }
 
+TEST(TranslateWithRetries, GivesUpNoMoreThanItMust) {
+    const char* const fullText = "Static text of -5\n\nProperty: Output Mode\nChannel Name: 1\n\nFile: a.cpp";
+    const RecordedTranslation atOnce =
+        recordedRetries(StatusToTranslate(-5, fakeDetail(kTwoUsages)), kAllParts);
+    EXPECT_EQ(atOnce.attempts, (Flags{kAllParts}));
+    EXPECT_EQ(atOnce.translation.text, fullText);
+
+    // Only the nested errors are at fault, so the dynamic and debug items must survive the retry.
+    const RecordedTranslation badNested =
+        recordedRetries(StatusToTranslate(-5, fakeDetail(kTwoUsages, R"(,"nested_error":5)")), kAllParts);
+    EXPECT_EQ(badNested.attempts, (Flags{kAllParts, kAllParts & ~kFlagNested}));
+    EXPECT_EQ(badNested.translation.text, fullText);
+    EXPECT_EQ(badNested.translation.code, 0);
+}
+
 TEST(TranslateWithRetries, DropsNestedErrorsFirst) {
     // The number in nested_error would fail with -52005, as in the malformed cases above. The
     // retry without nested errors succeeds and must leave code 0, with no trace of the first
@@ -176,6 +221,13 @@
 TEST(TranslateWithRetries, FallsBackToTheStaticTextAndThenToTheBareCode) {
     const StatusToTranslate dynamicFails(-5, fakeDetail(kTwoUsages, R"(,"fail_dynamic":1)"));
     EXPECT_EQ(withRetries(dynamicFails, kFlagStatic | kFlagDynamic).text, "Static text of -5");
+
+    // Dropping the nested errors does not help here, so the static text is asked for alone.
+    const StatusToTranslate bothFail(-5, fakeDetail(kTwoUsages, R"(,"fail_dynamic":1,"nested_error":5)"));
+    const RecordedTranslation staticAlone = recordedRetries(bothFail, kAllParts);
+    EXPECT_EQ(staticAlone.attempts, (Flags{kAllParts, kAllParts & ~kFlagNested, kFlagStatic}));
+    EXPECT_EQ(staticAlone.translation.text, "Static text of -5");
+    EXPECT_EQ(staticAlone.translation.code, 0);
 
     // This translator offers no static description, so dropping the nested and dynamic parts is
     // not enough; the last resort is the default text for the code alone.
